The two-workstation catalogue import test judges its outcome by totals, and totals can hide errors. It adds the counts of both programs together, so two runs that each created half the items would pass as one run creating everything. It compares each table's row count with 300, so a code stored twice alongside a missing one also passes.

The test should require that one program creates every item and the other updates every price. It should also require that each of the three tables holds each catalogue code exactly once. On failure it should name the wrong codes.

The test starts two programs on the same catalogue and reads a line of the form CREATI n AGGIORNATI m from each. It adds the first numbers into `creati` and the second into `aggiornati`, and compares both sums with `Righe`, which is 300. It then counts the rows of three tables and compares each count with 300 too. Every count that should show a clean import therefore passes through a total.

The comment above the two sums claims more than they prove. It says that one workstation created every item and price while the other found them and overwrote the prices. The sums only say that 300 creations and 300 updates happened somewhere between the two programs. How they were divided is lost as soon as the numbers are added.

Take two programs that each print CREATI 150 AGGIORNATI 150. Under the present lines `creati` becomes 300 and `aggiornati` becomes 300, and both checks pass. Yet that outcome means the runs interleaved, each seeing part of the other's work. The importer is documented as doing a real run in one transaction that is committed at the end of the file, so this is exactly the kind of fault a test of two simultaneous imports should catch.

The row counts have the same weakness. Suppose "Codici Aggiuntivi" ends up with two rows for ABCP7 and none for ABCP8. The count is still 300 and the check passes, although one code is doubled and another is lost. The test is named `NessunaRigaDoppia`, so a doubled row that stays hidden behind a missing one is a gap in its main purpose.

For the programs' counts, I keep one pair per program instead of two running sums. The whole outcome is then two pairs, one with 300 created and 0 updated, the other with 0 created and 300 updated. I expect precisely that because both programs read the same file in the same order, and whichever first writes an item keeps it uncommitted until its import ends. The other one probably waits at that item and then finds the complete catalogue.

Nothing decides which workstation comes first, so the test must not tie an outcome to PC01 or PC02. Sorting the pairs before comparing them removes that dependence: the pair starting with 0 always comes first. With the example above, the sorted list is (150, 150) twice, the expected list is (0, 300) and (300, 0), and the comparison fails and prints both.

The two sum checks can go without loosening anything, because the pairs imply them: if the list matches, the creations add up to 300 and so do the updates. Keeping the sums beside the pairs would only produce extra failure messages for the same fault. A program whose output lacks the line gives empty captures, which convert to 0 and 0. That already fails the match check in the loop, and it also matches neither expected pair.

For the tables, I considered a COUNT(DISTINCT ...) next to the row count. It would notice the doubled ABCP7, since there would be only 299 different codes, but it would not say which code is wrong. Reading the codes back costs little at 300 rows and lets the failure name them. `righeLette` already reads a statement's rows as trimmed texts, so the new helper only needs to tally them.

The helper starts a map with every code from ABCP1 to ABCP300 at zero, adds one for each row read, and reports the codes whose tally is not one. In the example it returns "ABCP7 x2, ABCP8 x0", while a correct table gives an empty text. Starting from the expected codes matters, because a code that was never written would otherwise leave no trace in the map.

One case escapes the helper alone: a foreign code that matches the filter and is stored once has a tally of one. The row count covers it, because 300 correct codes plus a stray one make 301 rows. For this reason I keep the three row counts and apply both checks to each table. A failed read is also caught, since `righeLette` then gives a single line of error text and all 300 expected codes stay at x0.

The same two checks now apply to three tables, so a loop over the table names is clearer than six separate statements, and the name goes into each failure message. The comment on `Righe` mentions a created total and an updated total, and the comment at the top promises only that both runs go through and nothing is written twice. Both have to describe the sharper expectation. The map and the sorted vector need their own headers.

What the test must pin down is the outcome on both engines: one whole creation, one whole update, and every code present once in each table. The wording of the line the children print stays as it is, and so does the expression that reads it, so the child's side of the exchange needs no change. I have not run any of this yet. The point to check first is that the split between the two programs is as strict on the server engine as the single transaction suggests.

@@ -1,18 +1,24 @@
-// Two workstations importing one catalogue at once, as two programs: both runs go through and no
-// item, price or additional code is written twice.
+// Two workstations importing one catalogue at once, as two programs: both runs go through, one
+// creates the whole catalogue and the other finds it, and in the end every item, price and
+// additional code is there exactly once.
 #include "CatalogoProva.h"
 
 #include "core/Sessione.h"
 #include "support/DuePostazioni.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Article codes run from P1 to P300, so the created total, the updated total and the row count of
-// each of the three tables are compared with this one number.
+// Article codes run from P1 to P300. One program creates this many items, the other updates this
+// many prices, and each of the three tables holds this many rows, one for each code.
 constexpr int Righe = 300;
 
 } // namespace
@@ -50,6 +56,29 @@
 
 namespace {
 
+// What one program printed: items created, prices updated.
+using ConteggioPostazione = std::pair<int, int>;
+
+// The catalogue's codes that the table does not hold exactly once, each with the number of its
+// rows ("ABCP7 x2, ABCP8 x0"); empty when all is well. A code of no catalogue line that is there
+// once is not named here: the row count tells of it.
+QString codiciNonUnici(DatabaseAzienda &db, const QString &tabella, const QString &dove)
+{
+    // Every code starts at zero, so that a missing one is named too.
+    QMap<QString, int> volte;
+    for (int i = 1; i <= Righe; ++i)
+        volte.insert(QStringLiteral("ABCP%1").arg(i), 0);
+    const QString sql = QStringLiteral("SELECT \"Codice Articolo\" FROM \"%1\" WHERE %2").arg(tabella, dove);
+    const QStringList letti = righeLette(db, sql, {}, {QStringLiteral("Codice Articolo")});
+    for (const QString &codice : letti)
+        ++volte[codice];
+    QStringList sbagliati;
+    for (auto it = volte.cbegin(); it != volte.cend(); ++it)
+        if (it.value() != 1)
+            sbagliati << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+    return sbagliati.join(QStringLiteral(", "));
+}
+
 class ImportCatalogoDuePostazioni : public DbTest
 {};
 
@@ -85,7 +114,8 @@
                                           cartella() + QStringLiteral("/barriera"),
                                           QStringLiteral("ProgrammaImportCatalogo.*"),
                                           {{QStringLiteral("CORVELLA_CATALOGO"), catalogo}});
-    int creati = 0, aggiornati = 0;
+    // One entry for each program: a sum could not tell one whole import from two halves.
+    std::vector<ConteggioPostazione> conteggi;
     for (QProcess *p : programmi) {
         EXPECT_TRUE(p->waitForFinished(240000));
         const QString uscita = QString::fromLocal8Bit(p->readAllStandardOutput());
@@ -93,19 +123,24 @@
         EXPECT_FALSE(uscita.contains(QLatin1String("ERRORE"))) << uscita.toStdString();
         const auto m = QRegularExpression(QStringLiteral("CREATI (\\d+) AGGIORNATI (\\d+)")).match(uscita);
         EXPECT_TRUE(m.hasMatch()) << uscita.toStdString();
-        creati += m.captured(1).toInt();
-        aggiornati += m.captured(2).toInt();
+        conteggi.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
         delete p;
     }
     // One workstation created every item and price, the other found them and overwrote the prices.
-    EXPECT_EQ(creati, Righe);
-    EXPECT_EQ(aggiornati, Righe);
+    // Either may come first, so the entries are sorted: the one that created nothing leads.
+    std::sort(conteggi.begin(), conteggi.end());
+    const std::vector<ConteggioPostazione> attesi{{0, Righe}, {Righe, 0}};
+    EXPECT_EQ(conteggi, attesi);
     // The filter joins the producer ABC and the article P1 into ABCP1, which keeps rows with other
     // codes out of the counts.
     const QString nostri = QStringLiteral("\"Codice Articolo\" LIKE 'ABCP%'");
-    EXPECT_EQ(contaRighe(db, QStringLiteral("Anagrafica Articoli"), nostri), Righe);
-    EXPECT_EQ(contaRighe(db, QStringLiteral("Prezzi Di Listino"), nostri), Righe);
-    EXPECT_EQ(contaRighe(db, QStringLiteral("Codici Aggiuntivi"), nostri), Righe);
+    // The row count alone would not see a code written twice beside one that is missing.
+    for (const QString &tabella : {QStringLiteral("Anagrafica Articoli"),
+                                   QStringLiteral("Prezzi Di Listino"),
+                                   QStringLiteral("Codici Aggiuntivi")}) {
+        EXPECT_EQ(contaRighe(db, tabella, nostri), Righe) << tabella.toStdString();
+        EXPECT_EQ(codiciNonUnici(db, tabella, nostri).toStdString(), "") << tabella.toStdString();
+    }
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ImportCatalogoDuePostazioni);
